The plane spacing checks use only cubic and hexagonal cells, and no direction length is checked in a triclinic cell. A scale error that shows only when alpha or beta is not 90 degrees could therefore give wrong spacings without failing a spacing check. Spacings in monoclinic and triclinic cells, and lengths in a triclinic cell, should be checked against their closed forms too.

The spacing table holds two cubic and three hexagonal cases. Both cells have alpha and beta at 90 degrees, so gamma is the only angle that ever departs from a right angle there. The length table goes one step further with monoclinic [101], which brings in beta through its 2ac cos beta term, but none of its cases has an oblique alpha. The gap matters most for d_spacing, because a reciprocal vector depends on the cell volume, and the volume depends on all three angles.

A concrete mistake shows what can slip through. Suppose the volume were taken as a b c sin gamma. That is exact for the cubic and the hexagonal cell, so all five present spacing cases would still pass. An angle would not reveal the mistake either, since a common factor on a*, b* and c* cancels when two plane normals are compared. In the monoclinic cell, however, (100) would come out as 5.2, the plain a constant, while the true spacing is a sin beta, about 5.0344. No present case asks for that value; the new "monoclinic 100" case expects it within 1e-12 and would fail clearly.

I keep to closed forms in the existing tables, because the hexagonal formula there already works this way and each expected value can be checked by hand. MetricTensors could supply the norms instead, but it would need a new public function, and a failing case would then point at a matrix inverse rather than at a short formula. For the monoclinic cell I write the standard 1/d^2 expression as a lambda beside the hexagonal one. For the triclinic cell I use the spacings of the three axial planes: (100) is the volume over b c sin alpha, and the other two follow cyclically. With constants 5, 6, 7 and angles 80, 95, 100, that gives about 4.9155 for (100).

The indices are chosen so that the cross terms count. Monoclinic (101) and (-111) have opposite signs in h l, so a wrong sign on the cos beta term cannot satisfy both. For lengths, triclinic [110] depends on gamma alone and [011] on alpha alone. With [110] the expected length is the root of 25 + 36 + 60 cos 100, about 7.112, and with [011] it is the root of 36 + 49 + 84 cos 80, about 9.979. I prefer these two to [111], where the three cross terms nearly cancel in this cell and a mistake would be harder to read from the result.

The tolerance can stay at 1e-12, since the values are below 10 and double rounding is far smaller than that. d_spacing is declared to return the spacing of (h k l) in the cell's length unit, and length does the same for [u v w], so these expectations follow from the interface and nothing in MetricCell should need to change. The opening comment names only cubic, hexagonal and monoclinic cells for the closed forms, so it has to include triclinic as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the cell metric's angles, zone axes, plane spacings and direction lengths against closed
- * forms for cubic, hexagonal and monoclinic cells, and against MetricTensors, a second computation
+ * forms for cells from cubic to triclinic, and against MetricTensors, a second computation
  * built straight from the six constants. angle_of wraps measure and returns NaN when measure gives
  * nothing, so the comparison that follows fails too. kPairs drives three checks: agreement with
  * MetricTensors, symmetry under swapped arguments, and the zone law. Other tests cover precision
@@ -307,12 +307,33 @@
   const auto hexagonal = [&](double h, double k, double l) {
     return 1 / std::sqrt(4 * (h * h + h * k + k * k) / (3 * a * a) + l * l / (c * c));
   };
+  // 1/d^2 = (h^2 / a^2 + k^2 sin^2 beta / b^2 + l^2 / c^2 - 2 h l cos beta / (a c)) / sin^2 beta in
+  // a monoclinic cell, so (100) has d = a sin beta and not a.
+  const auto monoclinic = [](double h, double k, double l) {
+    const double x = h / kMonoclinic.a, y = k / kMonoclinic.b, z = l / kMonoclinic.c;
+    const double cos_beta = std::cos(kMonoclinic.beta / kDeg);
+    const double sin_beta = std::sin(kMonoclinic.beta / kDeg);
+    return sin_beta /
+           std::sqrt(x * x + y * y * sin_beta * sin_beta + z * z - 2 * x * z * cos_beta);
+  };
+  // In any cell (100) has d = V / (b c sin alpha), and (010) and (001) follow cyclically. shape is
+  // V / (a b c), which is 1 only when all three angles are 90.
+  const Cell& t = kTriclinic;
+  const double ca = std::cos(t.alpha / kDeg), cb = std::cos(t.beta / kDeg);
+  const double cg = std::cos(t.gamma / kDeg);
+  const double shape = std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
   const SpacingCase cases[] = {
       {"cubic 110", kCubic, {1, 1, 0}, kCubic.a / std::sqrt(2.0)},
       {"cubic 123", kCubic, {1, 2, 3}, kCubic.a / std::sqrt(14.0)},
       {"hexagonal 100", kHexagonal, {1, 0, 0}, hexagonal(1, 0, 0)},
       {"hexagonal 1-12", kHexagonal, {1, -1, 2}, hexagonal(1, -1, 2)},
       {"hexagonal 002", kHexagonal, {0, 0, 2}, c / 2},
+      {"monoclinic 100", kMonoclinic, {1, 0, 0}, monoclinic(1, 0, 0)},
+      {"monoclinic 101", kMonoclinic, {1, 0, 1}, monoclinic(1, 0, 1)},
+      {"monoclinic -111", kMonoclinic, {-1, 1, 1}, monoclinic(-1, 1, 1)},
+      {"triclinic 100", kTriclinic, {1, 0, 0}, t.a * shape / std::sin(t.alpha / kDeg)},
+      {"triclinic 010", kTriclinic, {0, 1, 0}, t.b * shape / std::sin(t.beta / kDeg)},
+      {"triclinic 001", kTriclinic, {0, 0, 1}, t.c * shape / std::sin(t.gamma / kDeg)},
   };
   for (const auto& s : cases) {
     // d_spacing returns an optional, so each case asserts a value first.
@@ -335,6 +356,9 @@
        kMonoclinic,
        {1, 0, 1},
        std::sqrt(5.2 * 5.2 + 7.3 * 7.3 + 2 * 5.2 * 7.3 * std::cos(104.5 / kDeg))},
+      // The cross terms are 2ab cos gamma = 60 cos 100 and 2bc cos alpha = 84 cos 80.
+      {"triclinic 110", kTriclinic, {1, 1, 0}, std::sqrt(25 + 36 + 60 * std::cos(100 / kDeg))},
+      {"triclinic 011", kTriclinic, {0, 1, 1}, std::sqrt(36 + 49 + 84 * std::cos(80 / kDeg))},
   };
   for (const auto& s : cases) {
     EXPECT_NEAR(MetricCell(s.cell).length(s.index), s.expected, 1e-12) << s.name;
